When a player in a session changes its name or description, DirectPlay tells every machine, but our transport's handler does nothing with that event. The player's list entry keeps what was read when it joined, and a later "Connection was Lost" message can name it wrongly. An entry that already exists when the player is announced also keeps its old texts. The handler should keep the listed name and description up to date in both cases. A player whose details grow while they are being read should still be listed, not dropped.

The switch in MessageHandler has no case for DPN_MSGID_PEER_INFO, although the platform layer promises that SetPeerInfo in a session reaches every player as that message. The handler's job is to turn events into queued records or into changes of the lists, and a changed name is clearly a change of the player list. Today the name and description go into the list from OnCreatePlayer and are not renewed by any later event that this handler acts on.

The effect is easy to follow with one player. Suppose id 7 joins as "Gunner" and then renames itself "Captain". The entry still says "Gunner", and if the link then drops, OnDestroyPlayer formats "Player Gunner Connection was Lost". Everyone else at the table knows that player as "Captain", so the text is misleading exactly when it matters. With the event handled, the same sequence gives "Player Captain Connection was Lost".

GetPlayerList hands the game a copy of the list, so stale texts probably reach the game's own screens as well. It may refresh some of the entry itself, since TBCommPlayer::present is described as set by the last refresh, and whether that refresh also rereads texts still has to be checked. Either way, the handler should not depend on the game asking for the list before a disconnect message is formatted.

There is a second path to a stale entry. In OnCreatePlayer, InsertPlayer returns -2 when the player is already listed, and that branch only sets present and, for another machine's player, remote. The name and description that were just read are thrown away. They come from DirectPlay at that moment, so they should replace the ones in the entry. If an even newer change is under way, its own PEER_INFO follows on the same worker thread and puts the newest texts in.

The reading itself also has a weak spot. OnCreatePlayer asks GetPeerInfo for the size with a null buffer, then calls it once more to fill a buffer of that size. The game thread can change the local player's details between those two calls. If they grow, the second call fails with DPNERR_BUFFERTOOSMALL and the function returns, so the player is not inserted, ownId is not set and no TBCM_PLAYER_JOINED record is queued.

Concretely, suppose the size call asks for 46 bytes, so the buffer is six 8-byte words, or 48 bytes. Before the second call the name grows and 60 bytes are needed. The present code returns the error at that point. If the read instead loops while the answer is DPNERR_BUFFERTOOSMALL, the failed call has already left 60 in size, the buffer becomes eight words, and the next call can fill it.

That loop needs a bound, because the worker thread must not be held by a game thread that keeps changing its details. Four fills are plenty, since each extra one requires another growth in a very short window. If all four fail, the result is still DPNERR_BUFFERTOOSMALL, which OnCreatePlayer returns as it does now. The existing limit of 1000 tries for a player that is still connecting stays, but its comment must stop speaking of CREATE_PLAYER alone, because both events will use the same read.

Since both events need the same details, I move the reading into file-local functions: one to convert a DPN_PLAYER_INFO into a TBCommPlayer, one to do the GetPeerInfo calls. Copying the size-and-fill sequence into a new case would give two places to keep right. The conversion keeps the present limits: the name goes through TBCommWideToText with the size of the name array, and the description is cut to one byte less than its array so that it stays terminated.

One odd result deserves care. If the size call succeeds outright, the present code returns that success without listing anyone, because it only goes on after DPNERR_BUFFERTOOSMALL. The shared read therefore fills its output only after a buffer has been filled, and leaves the player's id at 0 otherwise. OnCreatePlayer can test that id and return the HRESULT unchanged, which covers failure and this case with one check.

The natural home for the new step would be a private member beside OnCreatePlayer, but that needs a declaration in the class, and the work is small enough to stay in this file. MessageHandler is a static member, so its case can reach peer, lock and FindPlayer through self. A short block there, with the reading done by the shared function, is clear enough. It also has to cope with a null peer, which is what a client object has.

Lock order matters here. GetPeerInfo is called before the transport's lock is taken in OnCreatePlayer, and the new case does the same, so the transport's lock is not held across a call into DirectPlay. The new case does make the worker take the lock for one more kind of message. SetPlayerInfo on the game thread should therefore not hold that lock while waiting for the worker; the platform documents such waiting for Close and Host, not for SetPeerInfo, but it is worth a look.

For the entry itself I copy both character arrays whole. The source arrays start zeroed, so a change from "Gunner" to "Ace" leaves no tail of the longer name behind. I also replace a text when DirectPlay gives none, because a player that clears its description should end up with an empty one. Skipping null pointers would keep the old description for good.

A PEER_INFO for an id that is not in the list changes nothing. The game can remove an entry through RemovePlayer, and a rename should not bring that player back or disturb playerCount. If the details cannot be read, the entry also stays as it was, and the answer is DPN_OK in every case of this message. I queue no record for the game, since there is no record type for a rename and inventing one would surprise the code that drains the queue.

Tests should pin down a rename from a longer to a shorter name, a cleared description, and a rename followed by a lost connection, checking the lobby text. They should also send a PEER_INFO for an unlisted id and see the list unchanged, and announce an already listed player with new texts without the count rising. The growth between two GetPeerInfo calls needs a peer whose answer can be made to change, so it is probably best driven through a small test double.

@@ -1,6 +1,6 @@
 // The transport's handler, on DirectPlay's worker thread: every event becomes a queued record or a
 // change of the player and session lists, all under the transport's lock. The handler never
-// waits on the game thread.
+// waits on the game thread. What DirectPlay knows of a player is asked for before the lock is taken.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +15,68 @@
 
 namespace {
 
-// How often CREATE_PLAYER asks again for a player that is still connecting.
+// How often ReadPeer asks again for a player that is still connecting.
 constexpr int kConnectingRetries = 1000;
+
+// How often ReadPeer makes a buffer for details that may have grown since their size was told.
+constexpr int kFillAttempts = 4;
+
+// A player as DirectPlay describes it: its entry for the player list and its DPNPLAYER_* flags.
+struct PeerDetails {
+  TBCommPlayer player;  // id 0 until the details are read
+  DWORD flags = 0;
+};
 
 uint32_t ReadU32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16 |
          static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The list's entry for a player with these details; texts longer than the entry holds are cut.
+TBCommPlayer PlayerFrom(DPNID id, const DPN_PLAYER_INFO& info) {
+  TBCommPlayer player;
+  player.id = id;
+  if (info.pwszName != nullptr) TBCommWideToText(player.name, info.pwszName, sizeof player.name);
+  if (info.pvData != nullptr) {
+    const auto* data = static_cast<const char*>(info.pvData);
+    const size_t n = strnlen(data, std::min<size_t>(info.dwDataSize, sizeof player.description - 1));
+    std::memcpy(player.description, data, n);
+  }
+  player.remote = (info.dwPlayerFlags & DPNPLAYER_LOCAL) != 0 ? 0 : 1;
+  player.present = 1;
+  return player;
+}
+
+// Reads what DirectPlay knows of the player; call it without the transport's lock. Returns the
+// last GetPeerInfo's result; `details` is filled only when that call filled a buffer.
+HRESULT ReadPeer(IDirectPlay8Peer* peer, DPNID id, PeerDetails* details) {
+  DWORD size = 0;
+  HRESULT hr = DPNERR_CONNECTING;
+  for (int attempt = 0; attempt < kConnectingRetries && hr == DPNERR_CONNECTING; ++attempt)
+    hr = peer->GetPeerInfo(id, nullptr, &size, 0);
+
+  // The game thread may change the local player's details between two calls: a buffer that has
+  // become too small is made again with the size the failed call asked for.
+  std::vector<uint64_t> words;
+  DPN_PLAYER_INFO* info = nullptr;
+  for (int attempt = 0; attempt < kFillAttempts && hr == DPNERR_BUFFERTOOSMALL; ++attempt) {
+    words.assign((std::max<size_t>(size, sizeof(DPN_PLAYER_INFO)) + 7) / 8, 0);
+    info = reinterpret_cast<DPN_PLAYER_INFO*>(words.data());
+    info->dwSize = sizeof(DPN_PLAYER_INFO);
+    hr = peer->GetPeerInfo(id, info, &size, 0);
+  }
+  if (FAILED(hr) || info == nullptr) return hr;
+
+  details->player = PlayerFrom(id, *info);
+  details->flags = info->dwPlayerFlags;
+  return hr;
+}
+
+// The current name and description into a listed player, under the lock. The arrays are copied
+// whole: nothing of a longer old text stays, and a text the player cleared becomes empty.
+void TakeTexts(TBCommPlayer& listed, const TBCommPlayer& current) {
+  std::memcpy(listed.name, current.name, sizeof listed.name);
+  std::memcpy(listed.description, current.description, sizeof listed.description);
 }
 
 }  // namespace
@@ -47,6 +103,19 @@
     case DPN_MSGID_INDICATED_CONNECT_ABORTED:
       self->connectionStatus = 0;
       return DPN_OK;
+    case DPN_MSGID_PEER_INFO: {
+      // A player changed its name or description: its entry follows. A player that is not listed
+      // (the game may have removed it) is not listed again for that.
+      if (self->peer == nullptr) return DPN_OK;
+      const DPNID id = static_cast<const DPNMSG_PEER_INFO*>(message)->dpnidPeer;
+      PeerDetails details;
+      ReadPeer(self->peer, id, &details);
+      if (details.player.id == 0) return DPN_OK;
+      TBLock held(self->lock);
+      TBCommPlayer* listed = self->FindPlayer(id);
+      if (listed != nullptr) TakeTexts(*listed, details.player);
+      return DPN_OK;
+    }
     case DPN_MSGID_RECEIVE:
       return self->OnReceive(*static_cast<const DPNMSG_RECEIVE*>(message));
     case DPN_MSGID_TERMINATE_SESSION:
@@ -79,35 +148,19 @@
 
 HRESULT TBDPlay::OnCreatePlayer(const DPNMSG_CREATE_PLAYER& m) {
   if (peer == nullptr) return DPN_OK;
-  DWORD size = 0;
-  HRESULT hr = DPNERR_CONNECTING;
-  for (int attempt = 0; attempt < kConnectingRetries && hr == DPNERR_CONNECTING; ++attempt)
-    hr = peer->GetPeerInfo(m.dpnidPlayer, nullptr, &size, 0);
-  if (hr != DPNERR_BUFFERTOOSMALL) return hr;
-  std::vector<uint64_t> words((std::max<size_t>(size, sizeof(DPN_PLAYER_INFO)) + 7) / 8);
-  auto* info = reinterpret_cast<DPN_PLAYER_INFO*>(words.data());
-  info->dwSize = sizeof(DPN_PLAYER_INFO);
-  if (FAILED(hr = peer->GetPeerInfo(m.dpnidPlayer, info, &size, 0))) return hr;
-
-  TBCommPlayer player;
-  player.id = m.dpnidPlayer;
-  if (info->pwszName != nullptr) TBCommWideToText(player.name, info->pwszName, sizeof player.name);
-  if (info->pvData != nullptr) {
-    const auto* data = static_cast<const char*>(info->pvData);
-    const size_t n = strnlen(data, std::min<size_t>(info->dwDataSize, sizeof player.description - 1));
-    std::memcpy(player.description, data, n);
-  }
-  if (info->dwPlayerFlags & DPNPLAYER_LOCAL)
-    ownId = m.dpnidPlayer;
-  else
-    player.remote = 1;
-  if (info->dwPlayerFlags & DPNPLAYER_HOST) hostPlayer = m.dpnidPlayer;
-  player.present = 1;
+  PeerDetails details;
+  const HRESULT hr = ReadPeer(peer, m.dpnidPlayer, &details);
+  if (details.player.id == 0) return hr;
+  const TBCommPlayer& player = details.player;
+  if (details.flags & DPNPLAYER_LOCAL) ownId = player.id;
+  if (details.flags & DPNPLAYER_HOST) hostPlayer = player.id;
 
   {
     TBLock held(lock);
     if (InsertPlayer(player) == -2) {
       TBCommPlayer* listed = FindPlayer(player.id);
+      // Listed before this event: the texts just read are at least as new as the entry's.
+      TakeTexts(*listed, player);
       listed->present = 1;
       if (listed->id != ownId.load()) listed->remote = 1;
     } else {
@@ -133,6 +186,7 @@
     if (playerCount.load() > 0) --playerCount;
   }
   if (m.dwReason == DPNDESTROYPLAYERREASON_CONNECTIONLOST) {
+    // The list entry's name, which PEER_INFO keeps at the one the player last gave.
     char text[64];
     std::snprintf(text, sizeof text, "Player %s Connection was Lost", name);
     AppendLobby(TBCMMsg::MakeText(TBCM_ERROR_TEXT, text));
